The terrain tests check stored heights, cell sizes, scales and origins one by one, but no test asks where a vertex ends up in the world. A grid could pass while sitting half a cell off centre. Please pin down vertex world positions for a loaded file, a terrain enlarged to powers of two on saving, a piece cut out of a larger terrain, new terrain with even and with odd sides, and the two vertices that set the height range. Editing tools and scenes rely on those positions, so a shift should fail a test.

The tests around these places look at fields in isolation. In the loading test, the highest and lowest points are compared with m_fMaxHeight and m_fMinHeight, and the next check goes straight to the environment states. In the range test the same two fields are compared with 60 and -20. None of these checks says at which x and z a vertex lies, although that is what a user of the terrain finally sees.

CTerrainData already answers that question. VertexX and VertexZ subtract half the side, taken as a real number, from the index and multiply by the cell size, and WorldHeight multiplies the stored steps by m_fHeightScale. I can therefore work out each expected value by hand, without depending on the interpolation inside the ground queries.

The half is where a mistake is most likely. If someone replaced it with an integer half, even sides would give the same positions as before and odd sides would move by half a cell. The stored heights would be untouched, so checks on heights alone would not notice. That is why I want both even and odd sides in the new terrain case.

I add one small helper, ExpectVertexAt, next to ExpectNear. It takes the terrain, a column, a row and the expected position, and it compares the three coordinates separately, each with the vertex in its failure message. I could build a Vector3 from the three calls and pass it to ExpectNear, but every caller would then repeat that construction and choose an epsilon. The numbers here are small products, so EXPECT_FLOAT_EQ suits them.

For the loaded file, the grid is 6 x 4 with 2.5-unit cells and 4 units per step. Vertex (5, 3) holds 37 steps, so it should lie at x = (5 - 3) * 2.5 = 5, y = 148 and z = (3 - 2) * 2.5 = 2.5. Today the lines around the range check accept the file without looking at x or z. With the new check, exchanging the two sides gives x = (5 - 2) * 2.5 = 7.5 and the test fails.

The two outer corners of that grid are worth checking as well. Vertex (0, 0) should be at (-7.5, -12, -5) and vertex (6, 4) at (7.5, 196, 5). Their heights are the two ends of the range that the neighbouring checks already expect, so the corners tie the range to actual vertices.

The power-of-two save has a stronger property: enlarging must leave the old ground where it was. A 100 x 60 grid goes into a 128 x 64 grid starting at column 14 and row 2. The old first vertex lies at (0 - 50) * 2 = -100 in x, and the new column 14 lies at (14 - 64) * 2 = -100. In z both give -60. I check these two literals first, so that a fault common to both terrains cannot hide in a comparison between them.

After that I compare the four old corners and one inner vertex, height included. Including the height also requires the height scale to come through the enlarged save. Comparing all the old vertices again would add thousands of checks and flood the output on a failure, while a wrong centre or cell size already shows at the corners. I also expect the stored origin to equal the position of the enlarged grid's first vertex, since two different answers there would be a trap.

A piece behaves differently, and the test should say so. It is centred on its own middle, not left where it was cut. With a 20 x 18 source, 3-unit cells and a 10-cell piece starting at (5, 5), the x positions happen to agree, because the piece's middle is also the source's middle column. In z the source vertex (5, 5) lies at -12 and the piece's vertex (0, 0) at -15. I state both values and then sample a 3 x 3 set of vertices, whose heights must still be those of the source.

For new terrain, a 16 x 8 grid with 2-unit cells has vertex (8, 4) exactly on the origin. On a 13 x 7 grid the origin falls between vertices, so (6, 3) should lie at x = -1 and z = -1, and (7, 4) at x = 1 and z = 1. An integer half would put (6, 3) on the origin instead and fail. I also sink one vertex by 5 steps, so that y is not zero in every expectation of that test.

In the range test the vertices at 30 and -10 steps should lie at (2, 60, 2) and (-3, -20, -3). Once the lowest vertex is set back to 0, its own height must read 0 while the minimum still reads -20 after the next update. That shows the retained minimum is a property of the range and not of a vertex that failed to move.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the position formulas and from sizes that the tests themselves choose. The one part I infer is that the enlarged and cut files carry the cell size and height scale unchanged, which is probably so because a resized grid has no reason to alter either of them.

@@ -62,6 +62,14 @@
 LoadedData MakeAndLoadData(const TempDir& dir, const std::string& name, const std::string& keys) {
     EXPECT_TRUE(MakeTerrain(dir.file(name), Recipe(keys))) << keys;
     return LoadDataFile(dir, name);
+}
+
+// Checks where a vertex lies in the world. The three coordinates are compared one by one, so a
+// failure tells whether a side, a cell size or the height scale is at fault.
+void ExpectVertexAt(const CTerrainData& t, int col, int row, const Vector3& want) {
+    EXPECT_FLOAT_EQ(want.x, t.VertexX(col)) << "x of vertex " << col << "," << row;
+    EXPECT_FLOAT_EQ(want.y, t.WorldHeight(col, row)) << "y of vertex " << col << "," << row;
+    EXPECT_FLOAT_EQ(want.z, t.VertexZ(row)) << "z of vertex " << col << "," << row;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const char* what) {
@@ -118,6 +126,12 @@
     // + 40 = 49 steps, or 196 units. The lowest is vertex (0, 0) with -3 steps, or -12 units.
     EXPECT_FLOAT_EQ((-3 + 12 + 40) * 4.0f, d.m_fMaxHeight);
     EXPECT_FLOAT_EQ(-3 * 4.0f, d.m_fMinHeight);
+    // The same vertices in the world. The middle of the 6 x 4 grid is column 3 and row 2, and a
+    // cell is 2.5 units, so vertex (5, 3) lies at x = 2 * 2.5 and z = 1 * 2.5 with 37 * 4 units of
+    // height. Exchanging the two sides would move it to x = 7.5.
+    ExpectVertexAt(d, 0, 0, Vector3(-7.5f, -12.0f, -5.0f));
+    ExpectVertexAt(d, 5, 3, Vector3(5.0f, 148.0f, 2.5f));
+    ExpectVertexAt(d, 6, 4, Vector3(7.5f, 196.0f, 5.0f));
     ASSERT_EQ(2, d.GetEnvironmentStateCount());
     SEnvironmentState s;
     ASSERT_TRUE(d.GetEnvironmentStateInfo(0, &s));
@@ -335,6 +349,17 @@
             ASSERT_EQ(old ? a.m_tileTextures[from] : 0, b.m_tileTextures[b.Cell(c, r)]) << c << "," << r;
             ASSERT_EQ(old ? a.m_tileScales[from] : 0, b.m_tileScales[b.Cell(c, r)]) << c << "," << r;
         }
+    // Enlarging must not move the old ground in the world. Old vertex (0, 0) lies at x = (0 - 50) *
+    // 2 = -100 and z = (0 - 30) * 2 = -60. Its new place is column 14 and row 2, which gives (14 -
+    // 64) * 2 and (2 - 32) * 2, the same two numbers.
+    EXPECT_FLOAT_EQ(-100.0f, b.VertexX(14));
+    EXPECT_FLOAT_EQ(-60.0f, b.VertexZ(2));
+    // The four old corners and one inner vertex, heights in world units included.
+    for (auto [c, r] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 60}, std::pair{100, 60}, std::pair{37, 11}})
+        ExpectVertexAt(b, c + 14, r + 2, Vector3(a.VertexX(c), a.WorldHeight(c, r), a.VertexZ(r)));
+    // The stored origin and the position of the first vertex have to agree.
+    EXPECT_FLOAT_EQ(b.m_fOriginX, b.VertexX(0));
+    EXPECT_FLOAT_EQ(b.m_fOriginZ, b.VertexZ(0));
     EXPECT_EQ(100, a.GetWidth()) << "saving never changes the terrain in memory";
 }
 
@@ -426,6 +451,14 @@
             ASSERT_EQ(a.m_cellMaterials[a.Cell(5 + j, 5 + i)], b.m_cellMaterials[b.Cell(j, i)]);
             ASSERT_EQ(a.m_tileTextures[a.Cell(5 + j, 5 + i)], b.m_tileTextures[b.Cell(j, i)]);
         }
+    // Unlike an enlarged terrain, a piece moves in the world, because it is centred on its own
+    // middle. The source's middle is column 10 and row 9, the piece's middle is source vertex (10,
+    // 10). So x stays the same here, while z moves by one cell of 3 units.
+    EXPECT_FLOAT_EQ(-15.0f, a.VertexX(5));
+    EXPECT_FLOAT_EQ(-12.0f, a.VertexZ(5));
+    for (int i = 0; i <= 10; i += 5)
+        for (int j = 0; j <= 10; j += 5)
+            ExpectVertexAt(b, j, i, Vector3((j - 5) * 3.0f, a.WorldHeight(5 + j, 5 + i), (i - 5) * 3.0f));
     EXPECT_TRUE(t.data->SetInterceptData("edge.ter", 10, 8, 10)) << "reaching the last vertex is inside";
     // The grid is 20 x 18, so 11 + 10 = 21 and 9 + 10 = 19 each pass a side by one. The last entry
     // adds up to 0x80000010, which does not fit a signed 32-bit integer, so the bounds check must
@@ -474,6 +507,25 @@
     EXPECT_FALSE(t.NewData("x", 64, 64, 0, 0, 0, 0, 2.0f, 16.0f)) << "no height steps";
     EXPECT_FALSE(t.NewData("x", 0, 64, 0, 0, 0, 8, 2.0f, 16.0f));
     EXPECT_FALSE(t.NewData("x", 64, CTerrainData::kMaxSide + 1, 0, 0, 0, 8, 2.0f, 16.0f));
+}
+
+TEST(TerNew, TheGridIsCentredOnTheWorldOriginForEvenAndOddSides) {
+    CTerrainData t(nullptr, "", ".ter");
+    ASSERT_TRUE(t.Load(nullptr, 0));
+    // With even sides the middle vertex lies exactly on the origin. Cells are 2 units wide.
+    ASSERT_TRUE(t.NewData("g", 16, 8, 0, 0, 0, 8, 2.0f, 8.0f));
+    ExpectVertexAt(t, 0, 0, Vector3(-16.0f, 0.0f, -8.0f));
+    ExpectVertexAt(t, 8, 4, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectVertexAt(t, 16, 8, Vector3(16.0f, 0.0f, 8.0f));
+    // With odd sides the origin falls in the middle of a cell, so the vertices around it lie half a
+    // cell away. Halving 13 and 7 as integers would put vertex (6, 3) on the origin instead.
+    ASSERT_TRUE(t.NewData("g", 13, 7, 0, 0, 0, 8, 2.0f, 8.0f));
+    // One step is 8 / 8 = 1 unit.
+    t.m_heights[t.Vertex(7, 4)] = -5;
+    ExpectVertexAt(t, 0, 0, Vector3(-13.0f, 0.0f, -7.0f));
+    ExpectVertexAt(t, 6, 3, Vector3(-1.0f, 0.0f, -1.0f));
+    ExpectVertexAt(t, 7, 4, Vector3(1.0f, -5.0f, 1.0f));
+    ExpectVertexAt(t, 13, 7, Vector3(13.0f, 0.0f, 7.0f));
 }
 
 // ---- undo -------------------------------------------------------------------------
@@ -803,7 +855,13 @@
     // At 16 / 8 = 2 units per step, 30 steps give 60 units and -10 steps give -20.
     EXPECT_FLOAT_EQ(60.0f, t.m_fMaxHeight);
     EXPECT_FLOAT_EQ(-20.0f, t.m_fMinHeight);
+    // The two ends of the range are the world heights of these two vertices. The middle of the grid
+    // is vertex (4, 4) and a cell is one unit.
+    ExpectVertexAt(t, 6, 6, Vector3(2.0f, 60.0f, 2.0f));
+    ExpectVertexAt(t, 1, 1, Vector3(-3.0f, -20.0f, -3.0f));
     t.m_heights[t.Vertex(1, 1)] = 0;  // the lowest vertex is raised
+    // The vertex itself is at 0 now, so the -20 below is only remembered by the range.
+    ExpectVertexAt(t, 1, 1, Vector3(-3.0f, 0.0f, -3.0f));
     t.UpdateHeightRange(-4, -4, 9, 9);
     EXPECT_FLOAT_EQ(-20.0f, t.m_fMinHeight);
     // Rectangles past the grid are clipped, not read.
